Several tests in the window details suite can pass without exercising what they guard. The radio button test passes without a single Tab press when no widget has the focus. The rule list test tries to empty the selection on one entry only, does not check which entry stays selected, and assumes its last click lands below the entries. The extension test enters capitals into an empty edit only and does not look at the saved rule. These tests should fail when their premise is missing, and cover every rule list entry, capitals entered into existing text and the saved extension.

The weakest spot is `Tabbing`. It asks `QApplication::focusWidget()` for the widget to press Tab on, and breaks out of its loop when that is null. It then returns whatever it has collected, which may be nothing. The radio button test iterates over that vector and compares each widget with `all` and `limited`. With an empty vector there is no comparison, and the test passes.

A null focus widget is a realistic state. `QApplication::focusWidget()` gives a widget only while one of the application's windows is active, and the radio button test does not activate the sheet itself. Whether the window is active after being shown depends on the platform plugin. The offscreen plugin probably activates it, but the test should state that premise instead of relying on it.

Take the forward round of the first row, "nothing done", as an example. If the sheet is not active, `Tabbing(30, false)` returns an empty vector after zero presses, and `Tabbing(30, true)` does the same. All four rows then pass, even if both radio buttons are in the Tab order. With the new helper, the same situation fails at once, because the focus widget is not the folder field, and the helper then also reports that the focus got lost after 0 presses.

I replace the fixed number of presses with a full round. `TabRound` puts the focus on a start widget, checks that the application agrees, and presses Tab until the focus is back on the start. Qt keeps a window's widgets in a circular focus chain, so a round that begins on a widget in the Tab order ends there. This gives the loop a natural end, and the result covers the whole order instead of the first 30 steps.

A bound is still needed, since a broken order could circle without meeting the start again. I use 50 presses, which is probably far more than the window has stops. Reaching the bound is a failure and not a silent return, and so is losing the focus halfway. The two cases get different messages, because they point to different faults.

Turning the `break` into a failure inside `Tabbing` would be the smaller change. It would still leave the number 30 unexplained, and a Tab key that does not move the focus at all would still pass, because the same harmless widget would be collected 30 times. With a round, a focus that stays put counts as returning to the start after one press, so the test also asks for more than one stop.

The backward direction gains a little as well. In the present code, the Shift+Tab presses begin wherever the 30 forward presses ended, because the folder field gets the focus only once per row. Each round now starts on the folder field, so a failure in one direction can be read without working out where the other one stopped.

Activation becomes a small helper, `Activate`, which also asserts that the sheet is the active window. It is a void function with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure. The focus test uses the helper too, and additionally compares the application's focus widget with the folder field. `Focused()` only asks the sheet which child would have the focus, and that has an answer even when the window is inactive.

I leave the "arrow key" row of the radio button test alone. Its key goes to whichever widget has the focus after the click, which need not be a radio button. Forcing the focus onto a radio button from code is not something a user does, and it could change the button's focus policy by itself. That would test Qt more than the window.

The rule list test has a different gap. It selects entry 2, tries three ways of emptying the selection, and checks that one item is selected and, after two of the three, that the current rule index is 2. It never asks which item is selected, so a highlight that jumped to entry 0 while the index stayed at 2 would pass. The built-in entries 0 and 1 are not tried at all, although a user can Ctrl+click them just as well.

I make the three ways a table and run each on every entry. Each combination first clicks the entry normally and asserts that the index follows, so no case inherits its state from the one before. For entry 1 and Ctrl+click, the new checks expect exactly one selected item, `rules->row` of that item to be 1, and `GetCurRuleIndex()` to be 1. The present test has no such case. The final check, where Ctrl+click on entry 0 still chooses it, stays and keeps its meaning, since the loop ends with entry 2 selected.

The click "Below the last entry" also needs its premise checked. The point is two pixels above the bottom of the viewport. If the list were short enough for entry 2 to cover that point, the click would select entry 2, and the present checks would still pass. An assertion that `itemAt` finds nothing there makes the comment verifiable. The test also asserts that the list has three entries, so that the loop covers the two built-in rules and the added one.

In the extension test, each row starts from a cleared edit, so a capital never meets text that is already there. I add a capital typed between two small letters and a paste over selected text. For the first, "pg" is typed, the caret moves one to the left and "N" is typed, which must give "png". For the second, "jpeg" is typed and selected, and pasting "PnG" must also give "png". I do it all with keys, because setting the text from code could bypass the notifications that the page model gets from typing. I use a single capital in the middle, so the case does not also depend on the caret position after the letter is converted.

Finally, the rows look at the list entry but never at the rule. The Rules page edits a working copy and hands it to the rule on "Save", and the listing uses what the rule holds. After the loop the working copy is empty again, so I type "TIFF", add it, check that the rule still has no extension, press "Save", and expect exactly one extension, "tiff". The value has no "*." prefix, because the rule stores the bare extension. With this the test covers the path from the key press to the stored rule.

@@ -37,25 +37,40 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // The widgets Tab reaches, `steps` presses from the focus (Shift+Tab
-    // backwards).
-    std::vector<QWidget*> Tabbing(int steps, bool backwards) {
-        std::vector<QWidget*> reached;
-        for (int i = 0; i < steps; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == nullptr) break;
+    // Makes the sheet the active window: only then does one of its widgets
+    // hold the application's focus.
+    void Activate() {
+        QApplication::setActiveWindow(&Sheet());
+        ASSERT_EQ(QApplication::activeWindow(), &Sheet());
+    }
+    // The widgets one full round of Tab reaches from `start` (Shift+Tab
+    // backwards), `start` itself last. A focus that gets lost on the way and
+    // a round that does not close are failures.
+    std::vector<QWidget*> TabRound(QWidget* start, bool backwards) {
+        constexpr std::size_t kMaxPresses = 50;
+        std::vector<QWidget*> stops;
+        start->setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, start) << "the round does not begin at its start";
+        while (focus != nullptr && stops.size() < kMaxPresses) {
             QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            reached.push_back(QApplication::focusWidget());
+            focus = QApplication::focusWidget();
+            stops.push_back(focus);
+            if (focus == start) return stops;
         }
-        return reached;
+        ADD_FAILURE() << (focus == nullptr ? "the focus got lost" : "the round did not close")
+                      << " after " << stops.size() << " presses";
+        return stops;
     }
 };
 
 TEST_F(WindowDetailsTest, FocusStartsOnTheFolderField) {
     Show();
-    QApplication::setActiveWindow(&Sheet());
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(Focused(), Control("folder"));
+    // Not only the sheet's own record: what is typed now goes there.
+    EXPECT_EQ(QApplication::focusWidget(), Control("folder"));
 }
 
 // Guards against "Add" drawn as the default button and Enter in the name
@@ -102,6 +117,7 @@
 // clicked or moved to with an arrow key.
 TEST_F(WindowDetailsTest, RadioButtonsStayOutOfTheTabOrder) {
     Show();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     auto* all = Control<QRadioButton>("allLevels");
     auto* limited = Control<QRadioButton>("limitedLevels");
     struct Row {
@@ -123,11 +139,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.act();
-        Edit("folder")->setFocus();
         for (const bool backwards : {false, true}) {
-            for (QWidget* reached : Tabbing(30, backwards)) {
-                EXPECT_NE(reached, all) << (backwards ? "Shift+Tab" : "Tab");
-                EXPECT_NE(reached, limited) << (backwards ? "Shift+Tab" : "Tab");
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            const std::vector<QWidget*> stops = TabRound(Edit("folder"), backwards);
+            EXPECT_GT(stops.size(), 1u) << "the key does not leave the folder field";
+            for (QWidget* reached : stops) {
+                EXPECT_NE(reached, all);
+                EXPECT_NE(reached, limited);
             }
         }
     }
@@ -154,6 +172,19 @@
              QTest::keyClick(ext, Qt::Key_V, Qt::ControlModifier);
          }},
         {"inserted as by a drop", [ext] { ext->insert("PnG"); }},
+        {"typed between small letters",
+         [ext] {
+             QTest::keyClicks(ext, "pg");
+             QTest::keyClick(ext, Qt::Key_Left);
+             QTest::keyClicks(ext, "N");
+         }},
+        {"pasted over selected text",
+         [ext] {
+             QTest::keyClicks(ext, "jpeg");
+             QTest::keyClick(ext, Qt::Key_A, Qt::ControlModifier);
+             QApplication::clipboard()->setText("PnG");
+             QTest::keyClick(ext, Qt::Key_V, Qt::ControlModifier);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +200,17 @@
         QTest::mouseClick(RulesControl<QPushButton>("deleteExt"), Qt::LeftButton);
         ASSERT_EQ(list->count(), 0);
     }
+    // The rule itself gets small letters too, once "Save" is pressed.
+    const CRule* rule = Sheet().GetRuleList()->GetAt(0);
+    ASSERT_NE(rule, nullptr);
+    ext->setFocus();
+    ext->clear();
+    QTest::keyClicks(ext, "TIFF");
+    QTest::mouseClick(RulesControl<QPushButton>("addExt"), Qt::LeftButton);
+    EXPECT_EQ(rule->GetCount(), 0);
+    QTest::mouseClick(RulesControl<QPushButton>("saveEdit"), Qt::LeftButton);
+    ASSERT_EQ(rule->GetCount(), 1);
+    EXPECT_EQ(rule->GetExtension(0), "tiff");
 }
 
 // Guards against Ctrl+click clearing the rule list's selection, a state
@@ -182,18 +224,35 @@
         QTest::mouseClick(rules->viewport(), Qt::LeftButton, modifiers,
                           rules->visualItemRect(rules->item(row)).center());
     };
-    clickRow(2, {});
-    ASSERT_EQ(Sheet().GetData().GetCurRuleIndex(), 2);
-    clickRow(2, Qt::ControlModifier);
-    EXPECT_EQ(rules->selectedItems().size(), 1);
-    EXPECT_EQ(Sheet().GetData().GetCurRuleIndex(), 2);
-    QTest::keyClick(rules, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(rules->selectedItems().size(), 1);
-    // Below the last entry.
-    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {},
-                      QPoint(5, rules->viewport()->height() - 2));
-    EXPECT_EQ(rules->selectedItems().size(), 1);
-    EXPECT_EQ(Sheet().GetData().GetCurRuleIndex(), 2);
+    // The two built-in rules and the user's.
+    ASSERT_EQ(rules->count(), 3);
+    const QPoint below(5, rules->viewport()->height() - 2);
+    ASSERT_EQ(rules->itemAt(below), nullptr) << "the point is on an entry";
+    struct Row {
+        const char* name;
+        std::function<void(int entry)> act;
+    };
+    const Row rows[] = {
+        {"Ctrl+click", [&clickRow](int entry) { clickRow(entry, Qt::ControlModifier); }},
+        {"Ctrl+Space",
+         [rules](int) { QTest::keyClick(rules, Qt::Key_Space, Qt::ControlModifier); }},
+        {"click below the last entry",
+         [rules, below](int) {
+             QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, below);
+         }},
+    };
+    for (int entry = 0; entry < rules->count(); ++entry) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", entry " + std::to_string(entry));
+            clickRow(entry, {});
+            ASSERT_EQ(Sheet().GetData().GetCurRuleIndex(), entry);
+            row.act(entry);
+            const auto selected = rules->selectedItems();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(rules->row(selected.front()), entry);
+            EXPECT_EQ(Sheet().GetData().GetCurRuleIndex(), entry);
+        }
+    }
     // Another rule is still chosen as usual.
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(Sheet().GetData().GetCurRuleIndex(), 0);
